With FifoSize 0 every value number has its own slot, yet a value just written reads back as too old, and writing it again or filling in a lower number gets the same answer. Such a ring should report written values as held and skipped numbers as never written, so stored data stays readable.

The cause is in FifoAdvance. It sets the start to N - FifoSize + 1, which is N + 1 when FifoSize is 0, so the oldest position lies above the newest one. FifoMap hides this for the first write by computing older before the entry advances, but FifoMapRead compares against the stored start. After value 7 is written with FifoSize 0, the entry has start 8 and end 7. Reading 7 therefore gives Code -1, and so does writing 7 again or writing 5 afterwards.

FifoSlot returns N itself for FifoSize 0, so no slot is reused and nothing becomes too old. I make FifoAdvance use 1 as the start in that case. Special-casing the comparison in both mapping functions would also work, but it would leave a wrong start in the entry. The comment in FifoMap about N + 1 no longer holds, so it goes.

Correcting the start is not enough. Both functions consult SlotValues only for a positive FifoSize, so a skipped 5 below a written 7 would then read as held. I let size 0 use the marks too. FifoMap cannot allocate FifoSize marks there, so it grows the list up to the slot it needs, and FifoMapRead checks that the slot lies inside the list. With 7 written, reading 7 gives Code 0 and reading 5 gives Code 1. Writing 5 then gives Code 0, and 5 reads as held.

The cost is one int32_t per value number up to the highest one written, which seems acceptable for a ring that discards nothing. For a positive size the start formula is unchanged, and a slot beyond a shorter list counts as unwritten, just as a zero mark does for a positive N. Reading 0 after a write still gives -1, because the start is 1. A test should pin the 7 and 5 sequence with size 0, including the repeated write of 7, and the skipped value 12 with size 5.

@@ -83,7 +83,9 @@
   Entry->End = {FifoSlot(Fifo, N), N};
   // Size 5 and N 12 give start 8; N 1 gives -3, so nothing counts as too old yet. The subtraction
   // runs in 64 bits to avoid overflow.
-  const int32_t start = static_cast<int32_t>(int64_t{N} - Fifo->FifoSize + 1);
+  // Size 0 never reuses a slot, so value 1 stays the oldest whatever N is.
+  const int32_t start =
+      Fifo->FifoSize == 0 ? 1 : static_cast<int32_t>(int64_t{N} - Fifo->FifoSize + 1);
   Entry->Start = {FifoSlot(Fifo, start), start};
   return 0;
 }
@@ -93,8 +95,6 @@
   if (Fifo == nullptr) return 0;
   TFifoEntry* entry = GetFifoEntry(Fifo->PFifos, MerkNr, Fifo->FifoBreite);
   if (entry == nullptr) return 0;
-  // Taken before the entry advances: with FifoSize 0 the new start would be N + 1, and N would
-  // look too old.
   const bool older = entry->Start.AbsPos > N;
   if (entry->End.AbsPos < N) {
     FifoAdvance(Fifo, entry, N);
@@ -105,11 +105,12 @@
   // and marking it would make 12 look unwritten.
   if (older) {
     Code = -1;
-  } else if (Fifo->FifoSize > 0 && slot >= 1) {
+  } else if (Fifo->FifoSize >= 0 && slot >= 1) {
     auto& held = Fifo->SlotValues;
     if (held.size() < static_cast<size_t>(MerkNr)) held.resize(static_cast<size_t>(MerkNr));
     auto& slots = held[static_cast<size_t>(MerkNr) - 1];
-    if (slots.empty()) slots.assign(static_cast<size_t>(Fifo->FifoSize), 0);
+    // Grown on demand: with FifoSize 0 the slot is N itself and has no upper limit.
+    if (slots.size() < static_cast<size_t>(slot)) slots.resize(static_cast<size_t>(slot), 0);
     slots[static_cast<size_t>(slot) - 1] = N;
   }
   return slot;
@@ -125,12 +126,13 @@
     Code = -1;
   } else if (entry->End.AbsPos < N) {
     Code = 1;
-  } else if (Fifo->FifoSize > 0 && slot >= 1) {
+  } else if (Fifo->FifoSize >= 0 && slot >= 1) {
     const auto& held = Fifo->SlotValues;
     const size_t m = static_cast<size_t>(MerkNr) - 1;
+    const size_t s = static_cast<size_t>(slot) - 1;
     // Being in range is not enough. After writing 1 to 10 and then 13 with size 5, value 12 lies
     // in range, but its slot 2 still carries 7, so the code is 1.
-    const bool written = m < held.size() && !held[m].empty() && held[m][static_cast<size_t>(slot) - 1] == N;
+    const bool written = m < held.size() && s < held[m].size() && held[m][s] == N;
     if (!written) Code = 1;
   }
   return slot;
